The click-driven macro tests take an empty stack to mean that the run is still going. A macro that waits for a click, then draws a line or stops with an error, ends with nothing on its stack. The helper then spins for its full two minutes and returns the same empty list as a run that never ended. Such macros should be testable: recognise the end of the run itself, fail when it does not come, and show how many clicks the run took. Cover runs that end empty after a click.

The problem sits in `mit_klick`. It starts a macro with `laufen`, then processes events and clicks on the drawing until its loop condition says that the run is over. That condition is `stapel.isEmpty() && uhr.elapsed() < 120000`, so the stack serves as the end signal. `stapel` is filled when a run ends, and `laufen` empties it beforehand. The signal therefore works only when the macro leaves at least one value behind.

Many ordinary macros leave nothing. `MOVETO` and `LINETO` consume their coordinates, `INFO` consumes its text, and a `RETURN` without a `CALL` stops the run with a message and an empty stack. If one of these follows a `GETCURSOR`, the run ends properly, `stapel` is assigned an empty list, and the loop cannot distinguish that from a run still waiting for its click.

Take `GETCURSOR 0 5 MOVETO 10 5 LINETO`. Under the present lines `laufen` returns at the wait with an empty `stapel`, the loop clicks once, and the macro resumes, draws its line and ends. `stapel.isEmpty()` is still true, so the loop keeps going until 120000 ms have passed. Then the helper returns an empty list. With the end of the run as the signal, the loop stops in the first pass after the run has finished, and the same empty list comes back without the two-minute delay.

The second half of the fault is worse than the delay. When the time runs out, `mit_klick` returns `stapel` without any complaint. A macro that never resumes after the click also gives an empty list, so a test expecting an empty stack would pass on exactly the failure it should catch. For the macros used so far this stays hidden, because they expect values such as `x` and `ende`, which an unfinished run cannot supply.

The right signal already exists in the program. `makro::bei_laufende` registers work that runs at the end of a run and, by its declaration, not at a suspension. That is precisely the distinction the loop needs. The number it returns goes to `makro::laufarbeit_entfernen`, which takes the work out again. The fixture's base class catches the stack through the same hook, so the stack and the end signal belong to the same moment of the run.

I register this work before calling `laufen`, because a run can also end inside that call. `0 IF GETCURSOR ENDIF` skips its wait, so there is nothing to click. If the registration came afterwards, that end would be missed and the loop would spin for the whole limit again. Registered early, the flag is already true when the loop condition is first evaluated, and no click is made.

I considered watching `pw.funktionsnummer` instead and stopping once it is no longer `model::fnr::makroeingabe`. That value describes the current wait rather than the run. In a loop with two waits it probably changes between the first click and the second wait, so the helper could stop too early. Requiring every click macro to push a marker value would keep the present condition working, but it would rule out testing the very runs that end empty.

The flag is a local variable captured by reference, so the registered work must not outlive the function. `mit_klick` has no early return between registering and removing it, and the removal stands next to the line that restores `warten_beginnt`. The 120000 ms limit stays as it is. After the loop, `EXPECT_TRUE(zu_ende)` reports a run that did not end and names its source, so a timeout can no longer pass as an empty result.

An empty stack also says nothing about whether the macro waited at all. If `GETCURSOR` fell straight through, `GETCURSOR 0 5 MOVETO 10 5 LINETO` would leave the same stack and the same line. The helper already counts its clicks in a local variable, and it makes one click for each wait that `warten_beginnt` announces. I turn that counter into a member reset at each call, so a test can state how many waits it expects.

For the checks themselves I want the existing `Fall` table form, with source, stack and message. `pruefen` calls `laufen` directly and then compares the message, so I separate the message comparison into its own function and add a click-driven counterpart to `pruefen`. The comparison keeps its replacement of `%1` and its test for a single message. Runs without clicks are therefore checked as before.

The new cases should pin down the different ways to end empty. A bare `GETCURSOR` ends right after the click, and `2 { GETCURSOR }` must take two clicks. `3 { GETCURSOR -1 EXIT }` must take only one, because `EXIT` leaves the loop after the first pass. A procedure that waits and returns, and the skipped wait with zero clicks, complete the control flow. For drawing macros I compare the number of current elements before and after the run, since the stack cannot show the line.

Errors after the click need cases too, because an error is the likeliest reason for an unexpectedly empty stack. `GETCURSOR RETURN` should show `RETURN ohne CALL`, and `GETCURSOR FILEREAD` should complain that no file is open for loading. A call to an unknown procedure belongs there as well. Each of them ends the run after one click, with its message as the only visible result.

One more case covers an output file across the wait. `FILEOPEN` pushes the path, and `INFO` then consumes it, so the run has an empty stack before it reaches `GETCURSOR`. After the click it writes `x`. The expected message is the path itself, and the file must then hold `x` followed by a line end. That shows that writing still works after the resume, even though the stack says nothing.

The existing click test keeps its expectations and gains the click counts. Its first macro has one `GETCURSOR` between two lines, so one click is expected. The procedure case also takes one, and the loop case takes two. The procedure and loop cases move to the shared check, which still compares `x`, `ende` and `x`, `x`, `ende` exactly and now also requires that each run shows no message. Nothing outside the tests changes, because the hook functions used here are already declared by the interpreter.

@@ -71,6 +71,20 @@
         meldungen.clear();
         const QString quelle = QString::fromUtf8(f.quelle);
         EXPECT_EQ(laufen(quelle), f.stapel) << f.quelle;
+        meldung_pruefen(f);
+    }
+    // The same for a macro that waits for clicks on the drawing, and how many
+    // clicks it took: an empty stack does not tell whether the run waited.
+    void pruefen_mit_klick(const Fall& f, int erwartete_klicks)
+    {
+        meldungen.clear();
+        EXPECT_EQ(mit_klick(QString::fromUtf8(f.quelle)), f.stapel) << f.quelle;
+        EXPECT_EQ(klicks, erwartete_klicks) << f.quelle;
+        meldung_pruefen(f);
+    }
+    // Compares the messages shown since the run began with the one expected.
+    void meldung_pruefen(const Fall& f)
+    {
         const QString erwartet = QString::fromUtf8(f.meldung).replace(QStringLiteral("%1"), ordner.path() + "/");
         if (erwartet.isEmpty()) {
             EXPECT_TRUE(meldungen.empty()) << f.quelle << ": " << meldungen.front().text.toStdString();
@@ -133,27 +147,36 @@
         t->start();
     }
     // Runs a macro that waits for clicks on the drawing and clicks once at
-    // each wait (a click while the run resumes only delays it) until it ends.
+    // each wait (a click while the run resumes only delays it) until it ends,
+    // whatever it leaves on the stack. `klicks` tells the clicks it took; a
+    // run that does not end is a failure.
     QStringList mit_klick(const QString& quelle)
     {
         auto& beginn = makro::makroeingabeanschluesse().warten_beginnt;
         const auto vorher = beginn;
-        int wartezeiten = 0, klicks = 0;
+        int wartezeiten = 0;
+        bool zu_ende = false;
+        klicks = 0;
         beginn = [&wartezeiten, vorher] {
             ++wartezeiten;
             vorher();
         };
+        // Before the run starts: one that skips its wait ends within `laufen`.
+        const int endarbeit = makro::bei_laufende([&zu_ende] { zu_ende = true; });
         laufen(quelle);
+        // The bound only ends a hang.
         QElapsedTimer uhr;
         uhr.start();
-        while (stapel.isEmpty() && uhr.elapsed() < 120000) {
+        while (!zu_ende && uhr.elapsed() < 120000) {
             if (klicks < wartezeiten && pw.funktionsnummer == model::fnr::makroeingabe) {
                 ++klicks;
                 einzelklick(300, 300);
             }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        makro::laufarbeit_entfernen(endarbeit);
         beginn = vorher;
+        EXPECT_TRUE(zu_ende) << "the run did not end after " << klicks << " clicks: " << quelle.toStdString();
         return stapel;
     }
     void dialoge_lassen()
@@ -163,6 +186,7 @@
 
     QPointer<QTimer> bediener;
     int nicht_gefunden = 0;
+    int klicks = 0; // made by the last mit_klick
 };
 
 TEST_F(Makroablauf, LoopsConditionsProceduresAndLibrariesRunAsWritten)
@@ -509,6 +533,45 @@
     editor->hide();
 }
 
+// A run that waits for a click may end with nothing on the stack: it has
+// drawn, shown or written what it took from there, or an error stopped it.
+TEST_F(Makroablauf, ARunThatWaitsForAClickMayEndWithAnEmptyStack)
+{
+    bereit();
+    linie_mit_der_maus(100, 100, 200, 150);
+    knopf_klicken("Toolbutton161");
+    const struct {
+        Fall lauf;
+        int klicks;   // the waits of the run, each answered by one click
+        int elemente; // what the run adds to the drawing
+    } faelle[] = {
+        {{"GETCURSOR", {}, ""}, 1, 0},
+        {{"GETCURSOR GETCURSOR", {}, ""}, 2, 0},
+        {{"2 { GETCURSOR }", {}, ""}, 2, 0},
+        // EXIT after the first click leaves the loop.
+        {{"3 { GETCURSOR -1 EXIT }", {}, ""}, 1, 0},
+        {{"p CALL\n#\np#\nGETCURSOR RETURN", {}, ""}, 1, 0},
+        // The wait is skipped: the run ends without any click.
+        {{"0 IF GETCURSOR ENDIF", {}, ""}, 0, 0},
+        // Lines drawn after the click, and on both sides of it.
+        {{"GETCURSOR 0 5 MOVETO 10 5 LINETO", {}, ""}, 1, 1},
+        {{"0 0 MOVETO 10 0 LINETO GETCURSOR 0 5 MOVETO 10 5 LINETO", {}, ""}, 1, 2},
+        {{"GETCURSOR (Gut) INFO", {}, "Gut"}, 1, 0},
+        // An error after the click ends the run as well.
+        {{"GETCURSOR RETURN", {}, "RETURN ohne CALL"}, 1, 0},
+        {{"GETCURSOR Fehlt CALL", {}, "Unterprogramm \"Fehlt\" nicht gefunden in Fehlt#"}, 1, 0},
+        {{"GETCURSOR FILEREAD", {}, "Es ist keine Datei zum Laden geöffnet."}, 1, 0},
+        // INFO takes the path FILEOPEN left; the file is written after the click.
+        {{"(aus.txt) () 1 FILEOPEN INFO GETCURSOR (x) FILEWRITE", {}, "%1aus.txt"}, 1, 0},
+    };
+    for (const auto& f : faelle) {
+        const int vorher = aktuelle_elemente();
+        pruefen_mit_klick(f.lauf, f.klicks);
+        EXPECT_EQ(aktuelle_elemente() - vorher, f.elemente) << f.lauf.quelle;
+    }
+    EXPECT_EQ(inhalt(pfad("aus.txt")), QByteArray("x\r\n"));
+}
+
 // A run that waits for a click is still the same run: its text file stays
 // open and what it draws before and after the click is one undo step.
 TEST_F(Makroablauf, AFileAndTheUndoStepOutlastTheWaitForAClick)
@@ -518,6 +581,7 @@
     linie_mit_der_maus(100, 100, 200, 150);
     knopf_klicken("Toolbutton161");
     mit_klick("(daten.txt) () 0 FILEOPEN FILEREAD 0 0 MOVETO 10 0 LINETO GETCURSOR FILEREAD 0 5 MOVETO 10 5 LINETO");
+    EXPECT_EQ(klicks, 1);
     ASSERT_GE(stapel.size(), 3);
     EXPECT_EQ(stapel[0], pfad("daten.txt"));
     EXPECT_EQ(stapel[1], "a");
@@ -528,8 +592,8 @@
     EXPECT_EQ(aktuelle_elemente(), 1) << "both lines of the run go in one step";
 
     // A procedure waiting for the click returns after it; a loop goes on counting.
-    EXPECT_EQ(mit_klick("p CALL ende\n#\np#\nGETCURSOR x RETURN"), (QStringList{"x", "ende"}));
-    EXPECT_EQ(mit_klick("2 { GETCURSOR x } ende"), (QStringList{"x", "x", "ende"}));
+    pruefen_mit_klick({"p CALL ende\n#\np#\nGETCURSOR x RETURN", {"x", "ende"}, ""}, 1);
+    pruefen_mit_klick({"2 { GETCURSOR x } ende", {"x", "x", "ende"}, ""}, 2);
     EXPECT_TRUE(meldungen.empty()) << meldungen.front().text.toStdString();
 }
 
